A viewer window cannot be closed while its consist loads. The close is refused, the remaining vehicles are still read and the window then opens as if nothing had been asked, which is tiresome with a long consist. Closing a loading window should stop the load at the next vehicle and let a later housekeeping pass close the window, without the load-failure message.

Shift requests are lost in a similar way. A close-all or minimise-all made during a pass should also reach the windows that pass has already visited, and a close-all refused by a running job should be tried again.

Two losses share one cause: the housekeeping pass loads models, loading processes events, and what the user does in those events is either refused or forgotten. `LoadSteps` calls `ProcessMessages` after every vehicle, so a click on the close button does arrive during a load. Nothing in the loop looks at what that click did.

The close itself stops at the first test in `FormClose`. `App().Busy` is set, so the method returns false before it does anything else. `LoadModels` probably sets that flag for the length of the load, so the window's own load is the job that refuses the close. Take a consist of 40 vehicles whose window is closed while events are processed after the third. Today `FormClose` returns false, the other 37 vehicles are still read, and the entry ends as `VS_SHOWN`.

The Shift requests fail at the other end. `ViewerHousekeeping` walks the entries from the last to the first, reads `list.CloseAllViewers` and `list.MinimiseAllViewers` as it goes, and sets both to false afterwards. A request that arrives in the middle of the walk therefore reaches the entries with lower indices, but not the one being loaded or those already visited. Clearing the flag then discards the request.

For example, take three entries where the one at index 1 is loading and a request to minimise every viewer arrives. The entry at index 2 has already been visited, so only the one at index 0 can still be minimised, and the flag is then cleared. With the new code the flag survives the pass, so the next pass minimises every entry that is `VS_SHOWN`, including the one that has just finished loading.

A close-all request can also be lost without any load in the pass. If a job starts between the Shift close and the next pass, every `FormClose` is refused. The comment there says that a refused entry stays listed for a later pass, which is true, but the request that would close it there is cleared.

For the close during a load I use the state the entry already has for this purpose. `FormClose` turns `VS_LOADING` into `VS_TO_CLOSE` and still returns false. The program's window form acts on that result, and false still correctly means that the window stays for now. Hiding or destroying the window at this point would be worse, because `LoadSteps` is still further up the call stack and goes on using the window's canvas and header.

`LoadSteps` then checks the entry after each vehicle's `ProcessMessages`, and once more before the first frame is drawn. In the 40-vehicle example it returns false after the third vehicle, and the entry stays `VS_TO_CLOSE`. The next pass takes its existing branch for that state and closes the window. The wait is at most the rest of the current vehicle and one pass. I do not interrupt a single shape, because `LoadShapeModel` offers no place to stop and half a model is of no use.

`LoadModels` treats a false result as a failure and shows `SVIEW_INCOMPATIBLE_LEG` in a stop box. That would be wrong for a user who has just closed the window, so the box now also requires that the load was not abandoned. A canvas that cannot start still gets the message, because that failure leaves the entry in `VS_LOADING`. The state assignment after the box needs no change, since both outcomes end in `VS_TO_CLOSE`.

In the pass, I take both flags out of the list with `std::exchange` before the walk. Whatever is in the list afterwards was asked during this pass. The walk honours both the taken request and a new one, so windows not yet visited still react at once. If the loading window is closed with Shift, those still waiting for their models are closed instead of being loaded first. The new flag is left in place for the next pass, which covers the entries already visited. I considered restarting the walk when a flag appears, but that would revisit entries in the middle of a pass and make the index handling harder to follow.

Keeping flags across passes brings a new danger. The pass itself calls `FormClose` and `MinimiseWindow`, and these can set the flags if Shift has been pressed since the pass began. Today that reaches only the windows still to be visited in the same pass, because the flags are cleared at the end. With kept flags, closing one failed window while Shift is down could close every viewer on the next pass. `CloseInPass` and `MinimiseInPass` therefore put the flag back to what it was before the call, so only the user's own action counts as a request.

A close refused by a job sets `CloseAllViewers` again at the end, but only when the refusal concerned a Shift request. A call with `closing` set is the main window's decision for that one call, so I do not turn it into a standing request. When the list is empty at the end, both flags are cleared, because otherwise a leftover request would close or minimise a viewer opened later. One consequence remains: a viewer opened while a refused close-all waits for a job would be closed too. The main controls are locked while a job runs, so that should be rare.

I move the loading of one vehicle into `LoadVehicle`. The loop in `LoadSteps` then shows its three concerns plainly: the caption and load, the events, and the check for a close. The order inside is kept: the main shape, then the freight animation, then the size query and the camera numbers. The shared model is still looked up only among vehicles before the current index. The old comment said that the target is replaced after the loop, but the code after it sets only its height and its place along the consist, so the new comment names those two.

Some behaviour stays as it is. Closing a different viewer, one that is already `VS_SHOWN`, is still refused while another one loads, because `FormClose` reacts only to the window's own `VS_LOADING`. A second click on a window whose load is being given up finds `VS_TO_CLOSE` and is simply refused. It still has to be checked whether the key handler records Shift while `Busy` is set. If it does not, a Shift close during a load closes only that one window.

Tests can drive all of this from a fake window's `ProcessMessages`. One should call `FormClose` after the first of several vehicles and expect false, no later models, no message box, `VS_TO_CLOSE` after the pass and no entry after the next. Another should set `ViewerShiftDown` as well and expect the waiting and the already visited windows to go too. A third should set `CloseAllViewers` with `Busy` on, run a pass, clear `Busy` and expect the following pass to close everything. A fourth should press Shift during a load while a `VS_TO_CLOSE` entry is still to be visited, and expect the other viewers to stay open.

@@ -5,7 +5,9 @@
  * or left without a window. The entry owns its header while the window keeps a raw pointer to it;
  * FreeEntry and the destructor break the link from whichever side goes first. Vehicles that use
  * the same shape file share its textures, and ApplyCamera sets the camera from the header's
- * numbers after each change.
+ * numbers after each change. Closing a window while it loads only marks its entry VS_TO_CLOSE:
+ * LoadSteps stops at the next vehicle and a later pass closes the window. A close or minimise
+ * with Shift that arrives during a pass is kept for the next one.
  */
 #include "viewer/viewerwindow.h"
 
@@ -20,6 +22,7 @@
 #include "viewer/viewergeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -56,6 +59,54 @@
     return ok && value >= 0 && value <= 0xFFFFFFFFLL ? quint32(value) : fallback;
 }
 
+// Closes a window for the pass; false when it is refused. Only the user's own close with Shift
+// asks for every viewer, so Shift pressed since the pass began must not turn this close into one.
+bool CloseInPass(ViewerWindowList& list, ViewerWindow& window) {
+    const bool asked = list.CloseAllViewers;
+    const bool closed = window.FormClose();
+    list.CloseAllViewers = asked;
+    return closed;
+}
+
+// Minimises a window for the pass, which likewise is no request to minimise every viewer.
+void MinimiseInPass(ViewerWindowList& list, ViewerWindow& window) {
+    const bool asked = list.MinimiseAllViewers;
+    window.MinimiseWindow();
+    list.MinimiseAllViewers = asked;
+}
+
+// True once the window of a loading entry has been closed by the user.
+bool LoadAbandoned(const ViewerEntry* entry) {
+    return entry && entry->State == VS_TO_CLOSE;
+}
+
+// Loads the shapes of the vehicle at `index` and updates the header's camera numbers from it.
+void LoadVehicle(Canvas& canvas, SVIEWHeaderInfo& header, int index) {
+    SVIEWModelInfo& model = *header.Models[size_t(index)];
+    // A shape that cannot be read is left out, as a missing one is; the freight animation is a
+    // shape of its own and is shown without it.
+    auto loaded =
+        LoadShapeModel(canvas, model, model.Shape, FindLoadedModel(header, model.Shape, index));
+    if (!model.SecondShape.isEmpty() && FileExists(model.SecondShape)) {
+        auto shared = FindLoadedModel(header, model.SecondShape, index);
+        model.SecondModel = LoadShapeModel(canvas, model, model.SecondShape, shared);
+    }
+    if (!loaded)
+        return;
+    float x = 0, y = 0, z = 0, size = 0;
+    loaded->SizeQuery(&x, &y, &z, &size);
+    // The target follows each loaded model in turn; LoadSteps replaces its height and its place
+    // along the consist after the last one. Only the largest model's height is kept.
+    header.TargetX = x;
+    header.TargetY = y;
+    header.TargetZ = z;
+    if (size > header.LargestSize) {
+        header.LargestSize = size;
+        header.CameraHeightAtLargest = y;
+    }
+    model.Model = std::move(loaded);
+}
+
 } // namespace
 
 bool ViewerHousekeeping(ViewerWindowList& list, bool closing) {
@@ -65,6 +116,11 @@
         return true;
     list.InHousekeeping = true;
     list.ViewerShiftDown = false;
+    // The waiting requests are taken out of the list, so that one made while this pass loads a
+    // window stands apart from them and is still there for the next pass.
+    const bool closeAsked = std::exchange(list.CloseAllViewers, false);
+    const bool minimiseAsked = std::exchange(list.MinimiseAllViewers, false);
+    bool closeRefused = false;
     // Walking from the end keeps the indices still to be visited valid after FreeEntry erases one;
     // the size check skips an index that no longer exists.
     for (size_t i = list.Entries.size(); i-- > 0;) {
@@ -72,20 +128,23 @@
             continue;
         ViewerEntry* entry = list.Entries[i].get();
         ViewerWindow* window = entry->Window;
-        if (window && (closing || list.CloseAllViewers)) {
+        // A request made during this pass holds at once for the windows still to be visited.
+        const bool closeAll = closeAsked || list.CloseAllViewers;
+        const bool minimiseAll = minimiseAsked || list.MinimiseAllViewers;
+        if (window && (closing || closeAll)) {
             // FormClose is refused while a job runs, and a refused entry stays listed for a later
             // pass; entries already VS_CLOSED are simply freed below.
-            if (entry->State >= VS_CREATED)
-                window->FormClose();
+            if (entry->State >= VS_CREATED && !CloseInPass(list, *window) && closeAll)
+                closeRefused = true;
         } else if (window) {
             // Loading waits while a job runs, and the entry stays VS_CREATED until a later pass
             // finds the program idle.
             if (entry->State == VS_CREATED && !App().Busy)
                 window->LoadModels();
             else if (entry->State == VS_TO_CLOSE)
-                window->FormClose();
-            else if (entry->State == VS_SHOWN && list.MinimiseAllViewers)
-                window->MinimiseWindow();
+                CloseInPass(list, *window);
+            else if (entry->State == VS_SHOWN && minimiseAll)
+                MinimiseInPass(list, *window);
         }
         // Loading runs the event loop, so the entry is freed only if the same entry is still at
         // this index.
@@ -93,8 +152,14 @@
             (entry->State == VS_CLOSED || !entry->Window))
             FreeEntry(list, i);
     }
-    list.CloseAllViewers = false;
-    list.MinimiseAllViewers = false;
+    // A close with Shift that was refused is asked again by the next pass. With no viewer left
+    // nothing is kept, or it would fall on a window opened later.
+    if (closeRefused)
+        list.CloseAllViewers = true;
+    if (list.Entries.empty()) {
+        list.CloseAllViewers = false;
+        list.MinimiseAllViewers = false;
+    }
     list.InHousekeeping = false;
     if (list.Entries.empty() && list.CloseHelpWindow) {
         // The closer is moved out and cleared before it is called, so any pass it sets off finds
@@ -234,13 +299,14 @@
     // LoadSteps processes messages, so the entry is looked up again and its state is set only if
     // it is still listed.
     entry = OwnEntry();
-    if (!loaded) {
+    // A load given up because the user closed the window is no failure and shows no message.
+    if (!loaded && !LoadAbandoned(entry)) {
         QString text = Caption(Msg::SVIEW_INCOMPATIBLE_LEG);
         if (!ViewCanvas().FailureText().isEmpty())
             text += QStringLiteral("\r\r") + ViewCanvas().FailureText();
         TheUi().MessageBox(text, App().ProgramTitle, MB_ICONSTOP);
     }
-    // A failed load becomes VS_TO_CLOSE, which the next housekeeping pass closes.
+    // A failed or abandoned load becomes VS_TO_CLOSE, which the next housekeeping pass closes.
     if (entry)
         entry->State = loaded ? VS_SHOWN : VS_TO_CLOSE;
     SetBusy(wasBusy);
@@ -272,34 +338,16 @@
 
     const int count = int(header.Models.size());
     for (int i = 0; i < count; ++i) {
-        SVIEWModelInfo& model = *header.Models[size_t(i)];
-        if (!model.Shape.isEmpty() && FileExists(model.Shape)) {
-            SetCaption(Caption(Msg::STATUS_TEXT_LOADING) + QLatin1Char(' ') + model.Shape +
+        const QString& shape = header.Models[size_t(i)]->Shape;
+        if (!shape.isEmpty() && FileExists(shape)) {
+            SetCaption(Caption(Msg::STATUS_TEXT_LOADING) + QLatin1Char(' ') + shape +
                        QStringLiteral("    (%1 / %2)").arg(i + 1).arg(count));
-            // A shape that cannot be read is left out, as a missing one is; the freight
-            // animation is a shape of its own and is shown without it.
-            auto loaded =
-                LoadShapeModel(canvas, model, model.Shape, FindLoadedModel(header, model.Shape, i));
-            if (!model.SecondShape.isEmpty() && FileExists(model.SecondShape)) {
-                auto shared = FindLoadedModel(header, model.SecondShape, i);
-                model.SecondModel = LoadShapeModel(canvas, model, model.SecondShape, shared);
-            }
-            if (loaded) {
-                float x = 0, y = 0, z = 0, size = 0;
-                loaded->SizeQuery(&x, &y, &z, &size);
-                // The target follows each loaded model in turn and is replaced after the loop;
-                // only the largest model's height is kept.
-                header.TargetX = x;
-                header.TargetY = y;
-                header.TargetZ = z;
-                if (size > header.LargestSize) {
-                    header.LargestSize = size;
-                    header.CameraHeightAtLargest = y;
-                }
-                model.Model = std::move(loaded);
-            }
+            LoadVehicle(canvas, header, i);
         }
         ProcessMessages();
+        // The user may have closed the window just now; the other vehicles are then not read.
+        if (LoadAbandoned(OwnEntry()))
+            return false;
     }
     // The largest size sets the distance, with at least 15: a size of 22 with an offset of 1.5
     // gives 23.5, and a size of 8 gives 15 + 1.5 = 16.5.
@@ -314,6 +362,8 @@
     // The arrow keys then step from the middle vehicle.
     header.CurrentIndex = header.MiddleIndex;
     ProcessMessages();
+    if (LoadAbandoned(OwnEntry()))
+        return false;
     RenderFrame(false);
     return true;
 }
@@ -368,8 +418,17 @@
 }
 
 bool ViewerWindow::FormClose() {
-    if (App().Busy)
+    if (App().Busy) {
+        // A running job refuses the close. When that job is this window's own load, the load is
+        // given up: LoadSteps stops at the next vehicle, and a later pass closes the window.
+        ViewerEntry* loading = OwnEntry();
+        if (loading && loading->State == VS_LOADING) {
+            loading->State = VS_TO_CLOSE;
+            if (list_.ViewerShiftDown)
+                list_.CloseAllViewers = true;
+        }
         return false;
+    }
     // The window is only hidden and marked closed here; the next housekeeping pass frees its entry
     // and destroys it.
     HideWindow();
